The lookup thread pool tests leave several promises unchecked. Nothing tries a pool called from inside one of its own works, a second thread taking over while the first is busy, or a withdrawal of a work that has already begun. The refusal tests also stop early: a pool that counted a refused start as a live thread would still pass. In use, such a mistake would mean lookups that are accepted and never run. Please cover these cases, both with played threads and, for withdrawal, with real ones, keeping every present check.

The header promises three things that matter here: works are taken in order by a limited number of threads, `withdraw` has no effect once a work has begun, and `run` returns the system's error only when no thread can be had and none could take the work later. I want the tests to hold the pool to each of these in situations where a bookkeeping mistake would show.

The clearest weakness is in the refusal tests. In the one where the first thread is refused, `run(note(1))` fails once, the refusal is lifted, and `run(note(2))` then has to succeed. The fixture builds the pool with a limit of 2. Suppose the pool wrongly counted the refused start as a running thread. Its count would be 1, which is still below 2, so `run(note(2))` would start a thread and `done_` would hold 2, exactly as the present lines expect.

Repeating the refusal closes that gap. With three refusals against a limit of 2, a pool with that mistake reaches a state where it believes a thread exists, and `run` returns a ticket for work that nobody will take. `EXPECT_FALSE` on the second and third calls catches this. A correct pool returns the error three times, starts nothing, and then starts exactly one thread for `note(2)`.

I check `started.size()` with `ASSERT_EQ` before `runFirst` in that test. `runFirst` takes the front of `started`, and doing so on an empty vector is undefined behaviour. If the pool failed to start a thread, I want a plain failed assertion there, not a crash that hides the cause.

The other refusal test has one thread, then refuses the second. Today it accepts `note(2)`, runs the first thread and expects 1 and 2 in `done_`. It never confirms that the pool actually asked for a second thread, so a pool that did not ask would pass too. It also ends at the moment when the interesting state begins, because the only thread has just finished while refusals are still on.

For the first half I need to know how often the starter refused. A counter in `PlayedThreads`, raised just before the throw, is enough. After `run(note(2))` it must be 1. For the second half I call `run(note(3))` once the thread has ended. Nothing could take that work later, so the call must return `refusal`, and the counter must then be 2. A pool that kept counting the ended thread would hand out a ticket instead.

I considered replacing `areRefused` with a number of threads still to be had. That would allow a refusal after a given number of starts, but both tests already switch the flag at the right moment, and neither needs such a budget. Keeping the flag and adding `timesRefused` beside it leaves the present setup alone and answers the one question that the flag cannot.

The next gap is reentrancy. A work may reasonably queue another work, and this must neither deadlock nor run the new work inside the call. In the new case the outer work calls `run(note(2))` first and pushes 1 afterwards. The expected result is 1, 2. If `run` executed the work on the spot, the result would be 2, 1, so the position of the `push_back` is what makes the check meaningful.

In that case the pool probably starts a second played thread, since its limit is 2 and only one is running. I do not assert that, because it is not the subject. Instead I run whatever has been started until `started` is empty, then check `done_` again. A late thread has to find nothing, and the result must still be 1, 2.

Played threads can also show two threads at work without real concurrency. If work 1 calls `played_.runFirst()` from inside itself, the second stored body runs while the first thread is still in the middle of work 1. With works 2 and 3 waiting, the second thread has to take both in order. I check 1, 2, 3 while still inside work 1, because after the outer `runFirst` returns, the same values would also result from the first thread doing everything alone.

Afterwards both threads should have ended, so `run(note(4))` has to start exactly one new thread. This pins that each thread is counted out once, whichever finishes first. `done_` then reads 1, 2, 3, 4, which also shows that work 1 is not begun twice.

Withdrawal has a similar inside view. Work 1 withdraws its own ticket and that of work 2, while work 3 waits behind them. For the tickets of works 1 and 2 the outcome must be 1, 3: the first has begun and is unaffected, the second is dropped, and the third still gets its turn. The tickets exist only after the calls to `run`, so the work reads them from a local vector that is filled before the thread is run. Two of these cases need a work that notes its number and then does something more, so a small `noteThen` beside `note` serves both.

The played version runs on a single thread, so I also want withdrawal tried against a real one. With a pool of one, the first work is held in the `Gate`, which `waitUntilBegun(1)` confirms, and two more are queued. I withdraw the first and the second, then open the gate. Two works have to end, and the number begun has to be 2. If withdrawal failed to drop the second work, 3 would begin.

The count of begun works is only final when no thread remains, so I read it after `waitUntilNoThreadIsLeft()`. Reading it straight after two works have ended could miss a third that is just about to begin. The waits in this case go through the helpers that give up after a fixed time, so a work that never ends is reported as a failure. These expectations rest on the header's contract, and I expect the pool to meet them without any change outside the tests.

@@ -137,6 +137,26 @@
   EXPECT_TRUE(gate->waitUntilEnded(4));
 }
 
+// The only thread is held inside the first work while two more wait. Withdrawing the first does not
+// stop it, withdrawing the second keeps it from beginning, and the third still gets its turn.
+TEST(LookupThreadsTest, FinishWhatHadBegunWhenItWasWithdrawn) {
+  const auto gate = std::make_shared<Gate>();
+  const auto threads = std::make_shared<LookupThreads>(1);
+  const auto begun = threads->run([gate] { gate->pass(); });
+  ASSERT_TRUE(begun);
+  ASSERT_TRUE(gate->waitUntilBegun(1));
+  const auto waiting = threads->run([gate] { gate->pass(); });
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(threads->run([gate] { gate->pass(); }));
+  threads->withdraw(*begun);
+  threads->withdraw(*waiting);
+  gate->open();
+  EXPECT_TRUE(gate->waitUntilEnded(2));
+  // Only then can no further work begin.
+  EXPECT_TRUE(waitUntilNoThreadIsLeft());
+  EXPECT_EQ(gate->begun(), 2);
+}
+
 // Drops the test's only handle while one thread has two works; both still finish, so the pool's
 // work does not depend on the caller keeping it.
 TEST(LookupThreadsTest, OutliveWhoeverMadeThem) {
@@ -156,7 +176,10 @@
   // is set.
   LookupThreads::StartThread starter() {
     return [this](LookupThreads::Work work) {
-      if (areRefused) throw std::system_error(refusal);
+      if (areRefused) {
+        ++timesRefused;
+        throw std::system_error(refusal);
+      }
       started.push_back(std::move(work));
     };
   }
@@ -170,6 +193,7 @@
 
   const std::error_code refusal = std::make_error_code(std::errc::resource_unavailable_try_again);
   bool areRefused = false;
+  int timesRefused = 0;  // starts asked for in vain
   std::vector<LookupThreads::Work> started;
 };
 
@@ -177,6 +201,14 @@
  protected:
   LookupThreads::Work note(int number) {
     return [this, number] { done_.push_back(number); };
+  }
+
+  // Notes the number and then, still inside the same work, does `inside`.
+  LookupThreads::Work noteThen(int number, LookupThreads::Work inside) {
+    return [this, number, inside = std::move(inside)]() mutable {
+      done_.push_back(number);
+      inside();
+    };
   }
 
   PlayedThreads played_;
@@ -193,6 +225,55 @@
   EXPECT_THAT(done_, IsEmpty());
   played_.runFirst();
   EXPECT_THAT(done_, ElementsAre(1, 2, 3, 4));
+}
+
+// A work queues another before it notes its own number, so the order shows that run does not do
+// the new work inside its call. The same thread goes on to it.
+TEST_F(PlayedLookupThreadsTest, TakeWhatAWorkAdds) {
+  LookupThreads::Work first = [this] {
+    EXPECT_TRUE(threads_->run(note(2)));
+    done_.push_back(1);
+  };
+  ASSERT_TRUE(threads_->run(std::move(first)));
+  played_.runFirst();
+  EXPECT_THAT(done_, ElementsAre(1, 2));
+  // A thread started meanwhile finds nothing to do.
+  while (!played_.started.empty()) played_.runFirst();
+  EXPECT_THAT(done_, ElementsAre(1, 2));
+}
+
+// While the first thread is inside work 1, the second takes the two that wait, in their order.
+TEST_F(PlayedLookupThreadsTest, PassOnWhatOneThreadIsTooBusyFor) {
+  LookupThreads::Work first = noteThen(1, [this] {
+    played_.runFirst();
+    EXPECT_THAT(done_, ElementsAre(1, 2, 3));
+  });
+  ASSERT_TRUE(threads_->run(std::move(first)));
+  ASSERT_TRUE(threads_->run(note(2)));
+  ASSERT_TRUE(threads_->run(note(3)));
+  ASSERT_EQ(played_.started.size(), 2U);
+  played_.runFirst();
+  // Both have ended, so the next work needs a new thread.
+  ASSERT_TRUE(threads_->run(note(4)));
+  ASSERT_EQ(played_.started.size(), 1U);
+  played_.runFirst();
+  EXPECT_THAT(done_, ElementsAre(1, 2, 3, 4));
+}
+
+// Work 1 withdraws itself, to no effect since it has begun, and work 2, which still waits.
+TEST_F(PlayedLookupThreadsTest, HeedAWorkThatWithdraws) {
+  std::vector<LookupThreads::Ticket> tickets;
+  LookupThreads::Work first = noteThen(1, [&] {
+    for (const auto ticket : tickets) threads_->withdraw(ticket);
+  });
+  const auto begun = threads_->run(std::move(first));
+  ASSERT_TRUE(begun);
+  const auto waiting = threads_->run(note(2));
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(threads_->run(note(3)));
+  tickets = {*begun, *waiting};
+  played_.runFirst();
+  EXPECT_THAT(done_, ElementsAre(1, 3));
 }
 
 // withdraw drops queued work 2 before any thread runs, and destroys its closure, which the count
@@ -218,8 +299,12 @@
   const auto ticket = threads_->run(note(1));
   ASSERT_FALSE(ticket);
   EXPECT_EQ(ticket.error(), played_.refusal);
+  // More refusals than the pool may have threads, so that one counted as a thread would show.
+  for (int again = 0; again < 2; ++again) EXPECT_FALSE(threads_->run(note(1)));
+  EXPECT_EQ(played_.timesRefused, 3);
   played_.areRefused = false;
   ASSERT_TRUE(threads_->run(note(2)));
+  ASSERT_EQ(played_.started.size(), 1U);
   played_.runFirst();
   EXPECT_THAT(done_, ElementsAre(2));
 }
@@ -230,8 +315,14 @@
   ASSERT_TRUE(threads_->run(note(1)));
   played_.areRefused = true;
   ASSERT_TRUE(threads_->run(note(2)));
+  EXPECT_EQ(played_.timesRefused, 1);
   played_.runFirst();
   EXPECT_THAT(done_, ElementsAre(1, 2));
+  // That thread has ended, so there is none that could take another work later.
+  const auto ticket = threads_->run(note(3));
+  ASSERT_FALSE(ticket);
+  EXPECT_EQ(ticket.error(), played_.refusal);
+  EXPECT_EQ(played_.timesRefused, 2);
 }
 
 }  // namespace
